The --atomic tests concentrate on runs that must come to nothing: a plan that fails, a refused rename, a refused take-back, a kill. The other half of the promise is hardly pinned down. We want tests that an atomic run with nothing in its way renames the whole batch, that one --undo restores it, and that the same run goes through once a refusal or a taken name is out of the way. A kill in the middle of a run that nothing refuses should also be covered, without needing a file held against renames, since not every system allows that.

The opening comment of these tests says that every case leaves the folder exactly as it was. That describes the failing half of --atomic well, but the option promises all or nothing, and "all" deserves the same scrutiny. If an atomic run began to refuse a harmless cycle, or recorded its renames in a way that one --undo could not reverse, checks that expect an unchanged folder would have little to say about it.

The second weakness is what happens after a failure. The refused-rename test ends once the pass before it has been undone, the take-back test ends once --undo has finished the job, and the recursive test ends once --undo finds nothing left. None of these endings asks whether the folder and its history are still usable. A user who closes the program that held the file types the same command again, and that is the moment when leftover state would hurt.

The third weakness concerns the kill test. It is probably built around a file held against renames, and FileHold reports through held() that some systems do not allow such a hold. On such a system the kill cases are probably skipped altogether. A kill in a run that nothing refuses needs no hold, so it can be checked wherever the seamed program runs.

I start with a table of runs in which nothing fails: plain files beside one that the texts do not match, a cycle together with a chain, and a list given with --from. Each row goes through a dry run first, which must exit with 0 and change nothing, and then through the real pass. The pass must exit with 0, print the full count with no failures, leave the expected names and leave no journal behind.

The cycle row shows why names alone are not enough. With abc, bca, cab, xyz and yzx under the pattern ^(.)(.)(.)$ and the replacement $2$3$1, the folder ends with abc, bca, cab, yzx and zxy. The first three names are the same as before, although each now belongs to another content. The expectation on ListNames would accept a run that skipped the cycle, whereas Holds(5, -1) counts the contents that stand under a new name and would not.

After each row, a single --undo must exit with 0 and restore the folder, and a further --undo must exit with 2. Together these show that the batch is one pass in the history without my having to count history entries. The exit status 2 is what the recursive test already expects when nothing is left to undo, so I rely on the same meaning here.

I considered the fixture's CheckPass for these rows, since it also does a dry run and then a pass. It compares the exact listing, however, and these rows are about the folder, the counts and the undo. It also would not give me the undo steps. A small local table keeps the expectations to what this test is about.

For the repeated runs I extend the existing tests instead of writing new ones, because the interesting state is exactly the one they end in. In the refused-rename test, IMG.txt is back and the six three-letter files are untouched at that point. The present lines stop there. With the new lines the same command runs again without the hold, six files are renamed, zzy becomes zyz, and one --undo brings them all back. IMG.txt stays as it is because its name is longer than the three characters the pattern covers.

That repeat needs a fresh FolderInvariant. The existing one was recorded while the earlier pass still stood, so it counts IMG.txt as renamed, which is why the last check there is Holds(1, -1). Taking a new record before the repeat keeps the expected counts plain: 6 after the pass and 0 after its undo.

The take-back test can keep its record, because the finished take-back has just brought the folder to that state. I first check that --undo has nothing more to do, then run the command without the seam. Its three files become a_pic.jpg, b_pic.jpg and c_pic.jpg, which gives Holds(3, -1), and one more --undo returns to 0. If the half-finished take-back left something in the history that confused a later pass, this is where it would show.

The recursive test has two causes to clear. The hold ends with its block, but in the other case sub still contains the b_pic.jpg that blocks the run, so I remove that file with std::remove, which needs cstdio. Then both cases repeat the run and expect 4 renamed and 0 failed across the tree. I record the tree after the removal, so that the missing file is not taken for a loss.

I stop there in the recursive test and do not undo the repeated run. How many undo steps a run over several folders takes is a question of the history's own design that I would have to check first, and the whole-run promise is already tested by the four renames.

The new kill test uses ab, ba and cd with ^(.)(.) and $2$1. The swap should take three renames because one file goes through a stand-in, and cd to dc is the fourth, so I kill at 1 to 4, both before and after the rename. Take renamed:2: the run ends with the swap half done, and the undos must bring back all three names with their own contents. Should a step number lie past the end, the run simply completes and is undone, and the check still holds.

Both kill tests need the same loop of up to three undos, so I move it into UndoUntilNothingIsLeft, which returns what the undos said. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on finished. Nothing is loosened by that: an undo that does not finish still fails the test, and the loop stops on any status other than 0. Finally, the opening comment has to admit runs that do rename, so I limit its last sentence to the failing cases and describe the others.

@@ -3,10 +3,13 @@
 // pass (a held file) has the renames made taken back through the history;
 // a take-back that is itself refused is named and finished by the next
 // --undo; a run killed at any of its renames or take-backs is taken back by
-// --undo. Every case leaves the folder exactly as it was.
+// --undo. Each of these leaves the folder exactly as it was. A run in which
+// nothing fails renames the whole batch, as one pass that one --undo takes
+// back; so does a run repeated once what stopped it is gone.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,68 @@
 std::vector<std::string> HistoryLines() {
   const CliResult history = RunCli({"--history"});
   return Lines(history.out);
+}
+
+// Undoes the passes over `folder` until --undo finds nothing more to do (at
+// most three times); what the undos said.
+std::string UndoUntilNothingIsLeft(const std::string& folder) {
+  std::string said;
+  for (int undos = 0; undos < 3; ++undos) {
+    const CliResult undo = RunCli({"--undo", "--quiet", folder});
+    EXPECT_TRUE(undo.finished);
+    said += undo.out + undo.err;
+    if (undo.status != 0) break;
+  }
+  return said;
+}
+
+// Nothing in the way: the dry run changes nothing, the run renames the whole
+// batch, and one --undo takes all of it back.
+TEST_F(CliAtomicTest, ARunInWhichNothingFailsRenamesAllAndOneUndoTakesItBack) {
+  TestDir lists;
+  const std::string list = lists / "renames.txt";
+  MakeFile(list, "a_IMG.jpg\ta.jpg\nb_IMG.jpg\tb.jpg\n");
+  struct Row {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> options;  // before DIR
+    std::vector<std::string> texts;    // after DIR
+    std::vector<std::string> after;
+    unsigned renamed;
+  };
+  const Row rows[] = {
+      {"beside a file outside the batch", {"a_IMG.jpg", "b_IMG.jpg", "other.txt"}, {}, {"IMG", "pic"},
+       {"a_pic.jpg", "b_pic.jpg", "other.txt"}, 2},
+      {"a cycle and a chain", {"abc", "bca", "cab", "xyz", "yzx"}, {"-e"}, {"^(.)(.)(.)$", "$2$3$1"},
+       {"abc", "bca", "cab", "yzx", "zxy"}, 5},
+      {"a list of names", {"a_IMG.jpg", "b_IMG.jpg"}, {"--from", list}, {}, {"a.jpg", "b.jpg"}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestDir each;
+    MakeFiles(each, row.files);
+    FolderInvariant check(each.path());
+    std::vector<std::string> args{"--atomic"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back(each.path());
+    args.insert(args.end(), row.texts.begin(), row.texts.end());
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin(), "--dry-run");
+    const CliResult dry = RunCli(dryArgs);
+    EXPECT_EQ(0, dry.status) << dry.out << dry.err;
+    EXPECT_TRUE(check.Holds(0, -1)) << "a dry run renames nothing";
+    const CliResult result = RunCli(args);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(ResultText(row.renamed, 0))) << result.out;
+    EXPECT_EQ(Sorted(row.after), ListNames(each.path()));
+    EXPECT_TRUE(check.Holds(static_cast<int>(row.renamed), -1)) << result.out;
+    EXPECT_EQ(std::vector<std::string>{}, JournalsLeft(each.path()));
+    const CliResult undo = RunCli({"--undo", each.path()});
+    EXPECT_EQ(0, undo.status) << undo.out << undo.err;
+    EXPECT_TRUE(check.Holds(0, -1)) << "one undo takes the whole run back";
+    EXPECT_EQ(2, RunCli({"--undo", each.path()}).status) << "nothing is left to undo";
+  }
 }
 
 TEST_F(CliAtomicTest, APlanInWhichAFileFailsRenamesNothing) {
@@ -126,6 +191,16 @@
   EXPECT_EQ(0, undo.status) << undo.err;
   EXPECT_TRUE(Exists(dir / "IMG.txt"));
   EXPECT_TRUE(check.Holds(1, -1));
+  // The hold is gone: the same run goes through, and one --undo takes it back.
+  FolderInvariant before = Invariant();
+  const CliResult again = RunCli({"--atomic", "-e", dir.path(), "^(.)(.)(.)$", "$2$3$1"});
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  EXPECT_NE(std::string::npos, again.out.find(ResultText(6, 0))) << again.out;
+  EXPECT_EQ(Sorted({"IMG.txt", "abc", "bca", "cab", "yzx", "zxy", "zyz"}), ListNames(dir.path()));
+  EXPECT_TRUE(before.Holds(6, -1)) << again.out;
+  const CliResult back = RunCli({"--undo", dir.path()});
+  EXPECT_EQ(0, back.status) << back.out << back.err;
+  EXPECT_TRUE(before.Holds(0, -1)) << back.out;
 }
 
 // The take-back itself refused: the first file renamed is held against
@@ -156,6 +231,15 @@
   const CliResult undo = RunCli({"--undo", dir.path()});
   EXPECT_EQ(0, undo.status) << undo.out << undo.err;
   EXPECT_TRUE(check.Holds(0, -1)) << undo.out;
+  EXPECT_EQ(2, RunCli({"--undo", dir.path()}).status) << "the take-back is finished";
+  // Nothing is held any more: the same run goes through, and is undone.
+  const CliResult again = RunCli({"--atomic", dir.path(), "IMG", "pic"});
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  EXPECT_EQ(Sorted({"a_pic.jpg", "b_pic.jpg", "c_pic.jpg"}), ListNames(dir.path()));
+  EXPECT_TRUE(check.Holds(3, -1)) << again.out;
+  const CliResult back = RunCli({"--undo", dir.path()});
+  EXPECT_EQ(0, back.status) << back.out << back.err;
+  EXPECT_TRUE(check.Holds(0, -1)) << back.out;
 }
 
 // Killed at each rename of an atomic run, its take-back's included (before
@@ -191,16 +275,29 @@
           // Killed, or ended by itself where the kill came after its end.
           (void)RunSeamedCli(args, kill);
         }
-        std::string said;
-        for (int undos = 0; undos < 3; ++undos) {
-          const CliResult undo = RunCli({"--undo", "--quiet", each.path()});
-          ASSERT_TRUE(undo.finished);
-          said += undo.out + undo.err;
-          if (undo.status != 0) break;
-        }
+        const std::string said = UndoUntilNothingIsLeft(each.path());
         EXPECT_TRUE(check.Holds(0, -1)) << said;
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// The same for a run that nothing refuses, which needs no held file and so
+// runs wherever the seam does: killed at each of its four renames (a cycle
+// of two through a stand-in, and one file more), then undone.
+TEST_F(CliAtomicTest, KilledInARunThatNothingRefusesAndUndoneLeavesTheFolderAsItWas) {
+  for (int n = 1; n <= 4; ++n) {
+    for (const char* when : {"renaming:", "renamed:"}) {
+      const std::string kill = when + std::to_string(n);
+      SCOPED_TRACE(kill);
+      TestDir each;
+      MakeFiles(each, {"ab", "ba", "cd"});
+      FolderInvariant check(each.path());
+      (void)RunSeamedCli({"--atomic", "-e", "--quiet", each.path(), "^(.)(.)", "$2$1"}, kill);
+      const std::string undone = UndoUntilNothingIsLeft(each.path());
+      EXPECT_TRUE(check.Holds(0, -1)) << undone;
+      if (HasFailure()) return;
     }
   }
 }
@@ -255,6 +352,16 @@
     const CliResult undo = RunCli({"--undo", each.path()});
     EXPECT_EQ(2, undo.status) << undo.out << undo.err;
     EXPECT_TRUE(check.Holds(0, -1));
+    // With the cause gone (the hold has ended; the taken name is freed here)
+    // the same run renames the files of both folders.
+    if (!refusal) {
+      ASSERT_EQ(0, std::remove(((each / "sub") + kPathSeparator + "b_pic.jpg").c_str()));
+    }
+    FolderInvariant before(each.path());
+    const CliResult again = RunCli({"--atomic", "-R", each.path(), "IMG", "pic"});
+    EXPECT_EQ(0, again.status) << again.out << again.err;
+    EXPECT_NE(std::string::npos, again.out.find(ResultText(4, 0))) << again.out;
+    EXPECT_TRUE(before.Holds(4, -1)) << again.out;
   }
 }
 
